The check of the field scan against the strict scan claims to cover fields of 1-8 columns, but it stops at five. It also puts every field among blanks with eight of them before it. In a data line a field usually has other digits beside it and may stand close to either end, so a scan that let a neighbouring column in could pass. Check the field scan and the scan by column location against the strict scan for fields up to eight columns, among digits, near both ends and in the middle. Correct the claim too.

WindowScanAgreesWithTheStrictScan says it covers every field of 1-8 columns, but its outer loop runs w from 1 to 5. The comment therefore promises more than the test does. Fields of six, seven and eight columns, where the digits fill most or all of the eight-byte window, are not compared with scan_strict there.

The second limit is the text around the field. Each text is 16 blanks with the field written at offset 8, and scan_field is told that 8 bytes lie before it and 8 - w after it. place_window prefers the eight bytes that end with the field whenever before + w is at least 8, so this test always takes that case. It reaches neither the window that starts with the field and is shifted up, nor the fallback to scan_strict when no window fits inside the text.

The blanks hide a possible fault as well. placed_window keeps the field's bytes and turns the bytes below them into blanks. If that masking were wrong, a text of blanks would still supply blanks and the result would still be right. A real line has packed columns, so the neighbours of a field are often digits, and those are what would turn a masking error into a wrong number.

Take the field "7" as an example. Today it has eight blanks before it and seven after it, and scan_field returns 7 whether or not the bytes below the field are masked. With eight '9' characters before it and none after, the window holds "99999997". The correct result is still 7, but a scan that skipped the mask would give 99999997 and disagree with scan_strict on the field alone.

The shifted case needs the same treatment. For "-12" at the very start of a text with eight '9' characters after it, the window starts with the field and has to move up by 40 bits, which gives 12 with the negative flag set. Without the shift, the three top bytes would be nines and the result 999. For "-12345" with nothing on either side, the text has only six bytes, so no window fits and the strict fallback has to give 12345 and negative.

I want a separate test for this rather than more loops inside the existing one. The existing test builds each field directly into its 16-byte text, and stretching its full enumeration to eight columns would mean 6^8 fields at the last width alone, about 1.7 million, before multiplying by placements. It stays as the plain case, with its comment saying 1-5 columns and a short remark that the blanks make the window always end with the field.

For the wider fields, the signed pair test already has a good hand-picked list: signs before, among and after blanks, doubled signs, leading zeros and the largest values. It is local to that test, so I move it into a helper, window_fields, which returns fields_over_alphabet(5) followed by those same strings. The signed pair test then gets its fields from the helper, in the same order as before, so it loses no case. A second copy of the list could drift away from the first.

The new test computes the strict answer once per field, on the field alone, and then places the field with 0, 3 or 8 nines before it and 0, 2 or 8 after it. These nine combinations reach all three outcomes of place_window for the narrow fields. A field of eight columns always gets a window, which is right, because the field itself fills one. Value and sign are compared only when the strict scan accepts the field, since the value means nothing after a refusal.

scan_integer_field belongs in the same loop. It takes a location counted from 1 and a width, and derives the before and after counts that it passes to scan_field, so an error of one column there would read a neighbouring nine. For each placement I call it at before + 1 and expect the strict integer with its sign applied. I also ask for location before + after + 2, which puts the field's last column one past the end of the text. The function has to refuse that whatever the characters are, because the columns no longer lie wholly inside.

Every expectation follows from the rules in the header. Both scans require a digit in the last column, allow only blanks and at most one sign before the digits, and give the same magnitude for up to eight digits, which fits in 32 bits. A field such as "-     0" is worth having, because both report it as negative with value 0, and its signed integer is plain 0. The failure messages should print the whole text together with before and w, because the field alone does not tell which placement went wrong.

@@ -74,8 +74,8 @@
     EXPECT_DOUBLE_EQ(n.value, 12.25);
 }
 
-// The window scan gives the strict scan's answer for every field of 1-8 columns over digits,
-// blanks and signs.
+// The window scan gives the strict scan's answer for every field of 1-5 columns over digits,
+// blanks, signs and a letter.
 TEST(NumericField, WindowScanAgreesWithTheStrictScan) {
     const char alphabet[] = {' ', '-', '+', '0', '7', 'x'};
     for (int w = 1; w <= 5; ++w) {
@@ -84,6 +84,7 @@
         for (int n = 0; n < total; ++n) {
             std::string text(16, ' ');
             for (int i = 0, m = n; i < w; ++i, m /= 6) text[8 + static_cast<size_t>(i)] = alphabet[m % 6];
+            // Blanks around the field, 8 of them before it: its window always ends with it.
             uint32_t fast = 0, slow = 0;
             bool fneg = false, sneg = false;
             const bool f = scan_field(text.data() + 8, w, 8, 8 - w, fast, fneg);
@@ -110,6 +111,18 @@
             fields.push_back(field);
         }
     }
+    return fields;
+}
+
+// The fields of fields_over_alphabet(5), then fields of 6-8 columns: signs before, among and
+// after blanks, a sign twice, leading zeros, the largest values.
+std::vector<std::string> window_fields() {
+    std::vector<std::string> fields = fields_over_alphabet(5);
+    for (const char* wide : {"-1234567", "+1234567", "-  12345", " -  1234", "   +   9", "12345678",
+                             "99999999", "-9999999", "00000000", "-0000000", "000-0012", "1234567-",
+                             "--123456", "-+123456", "+ -12345", "12 45678", "   1 234", "      -0",
+                             "-     0", "     -12", "x-123456", "-x123456", "123456", "-12345"})
+        fields.push_back(wide);
     return fields;
 }
 
@@ -147,12 +160,7 @@
 // after blanks, a sign twice, leading zeros, the largest values), beside plain, signed, bad and
 // eight-digit partners, in either window.
 TEST(NumericField, SignedWindowPairScanAgreesWithTheWindowScan) {
-    std::vector<std::string> fields = fields_over_alphabet(5);
-    for (const char* wide : {"-1234567", "+1234567", "-  12345", " -  1234", "   +   9", "12345678",
-                             "99999999", "-9999999", "00000000", "-0000000", "000-0012", "1234567-",
-                             "--123456", "-+123456", "+ -12345", "12 45678", "   1 234", "      -0",
-                             "-     0", "     -12", "x-123456", "-x123456", "123456", "-12345"})
-        fields.push_back(wide);
+    const std::vector<std::string> fields = window_fields();
     const std::vector<std::string> partners = {"    1234", "   -1234", "-      7", "  12 34",
                                                "99999999", "       0", "+     5", " --    5"};
     auto as_integer = [](uint32_t v, bool negative) {
@@ -183,6 +191,38 @@
         ASSERT_EQ(scan_window_pair(x, x, k, same), read) << "\"" << field << "\"";
         if (read) {
             EXPECT_EQ(k, as_integer(v, negative)) << field;
+        }
+    }
+}
+
+// A field among other digits reads as the strict scan reads it alone, whether its window ends
+// with it, starts with it or does not fit in the text; and so it does by its location, which
+// is refused when the field's last column lies past the text.
+TEST(NumericField, FieldScanAgreesWithTheStrictScanAtEachPlacement) {
+    for (const std::string& field : window_fields()) {
+        const int w = static_cast<int>(field.size());
+        uint32_t slow = 0;
+        bool sneg = false;
+        const bool s = scan_strict(field.data(), w, sneg, [&](unsigned d) { slow = slow * 10 + d; });
+        const auto integer = static_cast<int32_t>(sneg ? 0u - slow : slow);
+        for (const int before : {0, 3, 8}) {
+            for (const int after : {0, 2, 8}) {
+                const std::string text = std::string(static_cast<size_t>(before), '9') + field +
+                                         std::string(static_cast<size_t>(after), '9');
+                uint32_t fast = 0;
+                bool fneg = false;
+                int32_t k = 0;
+                ASSERT_EQ(scan_field(text.data() + before, w, before, after, fast, fneg), s)
+                    << "\"" << text << "\" " << before << " " << w;
+                ASSERT_EQ(scan_integer_field(text, before + 1, w, k), s)
+                    << "\"" << text << "\" " << before << " " << w;
+                if (s) {
+                    EXPECT_EQ(fast, slow) << "\"" << text << "\" " << before << " " << w;
+                    EXPECT_EQ(fneg, sneg) << "\"" << text << "\" " << before << " " << w;
+                    EXPECT_EQ(k, integer) << "\"" << text << "\" " << before << " " << w;
+                }
+                EXPECT_FALSE(scan_integer_field(text, before + after + 2, w, k)) << text;
+            }
         }
     }
 }
